The two failure tests of the diagram exporter each spell out the same promise: the error names the target's full path, and only the model file remains in the folder. The model's file name is repeated in both. State this shared promise in one place, so that the two tests cannot drift apart. Every present check must stay as strict as it is now.

AnUnknownSuffixIsRefusedByNameAndWritesNothing and AFileThatCannotBeWrittenIsNamedAndLeavesNoPartialFile fail the export for different reasons but expect the same outcome. Each one searches the error for the target path with `error.find`, then compares `filesInFolder()` with `QStringList{"pid_loop.vtm"}`. The contract of DiagramExporter is that a failure returns a message naming the file and leaves nothing behind, so this is one rule written twice. If someone tightens one copy, the other can easily stay behind. The literal "pid_loop.vtm" also repeats the name that the fixture already gives to its `folder` member.

I put both checks into one fixture member, `expectFailedExport`, which takes the error text and the target path. `filesInFolder` serves only these two comparisons, so I fold its directory listing into the new member instead of keeping a helper with a single caller. The expected name comes from `modelFile.fileName()`, which is the last part of `folder.path()`. ExampleCopy builds that path from the name it is given, so the value is still "pid_loop.vtm".

I considered a helper that also performs the export. It does not fit well, because the second test deliberately calls `DiagramExporter::write` directly to use the exporter's own default scale, while the first goes through the fixture's `write`. Passing in the finished error text leaves both calls as they are. The check for ".svg" stays in the first test, since only a refused suffix has a reason to mention the supported ones. It now runs after the folder check instead of before it, which changes no verdict because all of these are non-fatal EXPECT checks.

Two inputs show that the strictness is the same. Suppose the export to "loop.jpeg" wrongly returned an empty string. Today `error.find(folder.sibling("loop.jpeg"))` gives `npos` and the test fails, and in the shared member the same search on the same strings gives `npos` and fails too. Suppose instead a failed PDF export left a hidden file ".loop.tmp" beside the model. Today the listing has two entries against an expected one. The new listing uses the same `QDir::Files | QDir::Hidden` filter on the same directory, so it also has two entries and the comparison fails. As before, subfolders are not part of the listing.

One cost is that a failed check now reports a line inside the fixture instead of one in the test body. Each test calls the member once, so the test name in the report still identifies the case, and I see no need for extra tracing. The fixture's constructor has a comment that refers to `filesInFolder`, so it has to point to the new member instead. No new case is needed, because the two existing tests already pin down both ways of failing.

@@ -42,7 +42,7 @@
         StudioTest::qtApplication();
         VantorStudio::StudioStartup::initializeOnce();
         // Written pictures go to folder.sibling paths, in the directory that holds this model
-        // file, as filesInFolder shows.
+        // file; expectFailedExport checks that directory.
         auto loaded = VTQUILL::File::ModelFileReader().load(folder.path());
         EXPECT_TRUE(loaded.ok());
         model = loaded.model;
@@ -58,11 +58,15 @@
         return DiagramExporter::write(model.getDiagrams().front(), folder.sibling(fileName), scale);
     }
 
-    QStringList filesInFolder() const {
-        // Lists the directory that holds the model file, hidden files included, so a hidden
-        // leftover would also be counted.
-        return QDir(QFileInfo(QString::fromStdString(folder.path())).path())
-            .entryList(QDir::Files | QDir::Hidden);
+    // Checks what a failed export owes its caller: `error` names the target by its full path,
+    // and the model file is still the only file in its directory. Hidden files are listed too,
+    // so a hidden leftover would also be counted.
+    void expectFailedExport(const std::string& error, const std::string& target) const {
+        EXPECT_NE(error.find(target), std::string::npos);
+
+        const QFileInfo modelFile(QString::fromStdString(folder.path()));
+        const QStringList files = modelFile.dir().entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList{modelFile.fileName()});
     }
 
     ExampleCopy folder{"pid_loop.vtm"};
@@ -164,11 +168,9 @@
 TEST_F(DiagramExporterTest, AnUnknownSuffixIsRefusedByNameAndWritesNothing) {
     const std::string error = write("loop.jpeg");
 
-    // The error text must contain the full target path and mention ".svg".
-    EXPECT_NE(error.find(folder.sibling("loop.jpeg")), std::string::npos);
+    expectFailedExport(error, folder.sibling("loop.jpeg"));
+    // A refused suffix must also be answered with one that works.
     EXPECT_NE(error.find(".svg"), std::string::npos);
-    // Only the model file may remain, so an unsupported suffix created no file.
-    EXPECT_EQ(filesInFolder(), QStringList{"pid_loop.vtm"});
 }
 
 TEST_F(DiagramExporterTest, AFileThatCannotBeWrittenIsNamedAndLeavesNoPartialFile) {
@@ -177,9 +179,7 @@
     // Called directly, with the exporter's own default scale rather than the fixture's.
     const std::string error = DiagramExporter::write(model.getDiagrams().front(), out);
 
-    EXPECT_NE(error.find(out), std::string::npos);
-    // No partial PDF may remain beside the model.
-    EXPECT_EQ(filesInFolder(), QStringList{"pid_loop.vtm"});
+    expectFailedExport(error, out);
 }
 
 }  // namespace
